The striped test pictures in the image tests vary only from left to right, so all the rows of such a picture are alike. A picture that came back upside down, or with its rows shifted, would still pass the colour checks made on it. Please let the tests draw stripes that run across as well. Use them to check row order through the quick PNG, PNG and JPEG round trips, cropping, scaling and the top stretch cap. Raw pixel buffers should also be checked with differently coloured rows and spare bytes after each row. All existing checks must stay.

The root of the gap is the `stripes` helper. It takes a list of colours and a height, and for each colour it fills `{double(i), 0, 1, height}`, a rectangle that is one point wide and covers the full height of the canvas. Whatever colours go in, each column has a single colour from top to bottom, so every row of the finished picture is identical to every other row.

That makes the colour checks on such pictures blind in one direction. The quick PNG test reads `back->pixel(0, 1)` and expects red, but row 0 of the same column is red too. If the encoder or the decoder reversed the rows, the check would read the other row and still find red. The same holds for the JPEG check at `pixel(13, 8)`, because any other y in that column belongs to the same green stripe.

The raw buffer test has the same weakness without using the helper. The picture made by `fromARGB32` is checked with one colour comparison, green at `pixel(1, 2)`, and its buffer is probably filled with that one green throughout. A wrong row offset that stays inside the buffer would then land on another green pixel. Its stride of 8 is also exactly 4 × 2 for a width of 2, so a reader that ignored the stride and used four times the width would pass unnoticed.

These are the mistakes image code tends to make. Row order, row stride and mixed-up width and height all belong to the vertical axis, and PNG filters can refer to the row above. `Image::stretchable` takes a `topCap` beside `leftCap`, and a picture whose rows are all alike cannot show whether the rows at the top kept their height.

I want to give the helper a direction rather than write a second helper. The two would share the canvas, the antialias setting, the loop and the final `makeImage`, and differ only in the canvas size and the filled rectangle. A fourth parameter, `StripeDirection direction = StripeDirection::Columns`, keeps the existing calls compiling and drawing what they draw today. An enum also reads better at the call than a bare `true`.

Inside the helper the old parameter names stop being accurate, since `columns` may now be rows and `height` may be a width. I rename them to `colors` and `length`, and the comment explains that stripes are one point thick and run either as columns from the left or as rows from the top. For `Rows` the canvas is `length` wide and as high as the number of colours, and stripe i fills `{0, double(i), length, 1}`.

For the quick PNG I draw red, half-transparent red, clear and blue as rows of length 2 at scale 1, which gives a picture 2 pixels wide and 4 high. Under the new lines `pixel(1, 0)` must be red and `pixel(0, 3)` blue, both with tolerance 0. If the rows came back reversed, `pixel(1, 0)` would be blue and the check would fail on the red component, 0 against 1. The half-transparent row keeps the default tolerance, as its column counterpart does, because premultiplied storage rounds.

The ordinary PNG gets the same treatment with red, green, blue and blue rows, where reversal would put blue in the top row. For JPEG I mirror the present picture: four red and four green stripes of length 8 at scale 2, so 16 by 16 pixels with the colour boundary at y 8. I sample at y 2 and y 13, the same distances from the boundary as the current samples at x 2 and x 13, and keep the tolerance of 0.06. JPEG blends colour near an edge, so sampling beside the boundary would test the codec's smoothing instead of the row order.

Cropping needs an offset that matters vertically. Four rows at scale 2 with length 2 give 4 by 8 pixels, each colour two pixels high. Cropping `{0, 2, 4, 4}` must start on green and end on blue; if the y offset were dropped, the crop would start on red. A second rectangle, `{2, 6, 10, 10}`, reaches past both far edges, and clipping leaves 2 by 2 pixels, all of them blue.

For scaling I transpose the check that is already there. The tall picture goes to 100 by 200 points at scale 1, and I sample y 10, 75 and 190 at x 50. Each source pixel grows 25 times, so the colour boundaries lie at y 50 and y 100. The three samples sit at least 10 pixels from any edge and 25 from any boundary, which leaves smooth filtering no reason to disturb them.

The top cap deserves a test of its own, because it is a separate argument and a failure should name it. I draw red, red, green, blue, blue as rows and ask for `stretchable(0, 2)`. Drawn into a canvas of 5 by 50 points at scale 2, the output is 100 pixels high. The two red rows keep their four pixels at the top, the two blue rows keep theirs at the bottom, and green fills what lies between, so y 20 and y 80 are both green.

An uncapped drawing belongs beside it as the contrast. Without caps the whole picture stretches ten times, red covers the first 20 points, and y 20 in pixels, which is 10 points, is red. The same sample is green with the cap and red without it, so the test cannot pass if `topCap` is simply ignored. It also checks that `leftCap()` stays 0 when only the top cap is asked for.

For the raw buffer I use a stride of 12 with a width of 2, which leaves four spare bytes after each row, and colour the three rows red, green and blue. The existing comment gives the little-endian byte order as B G R A, so the colour byte is 2 for red, 1 for green and 0 for blue, which is `2 - row`. The header allows a stride of at least four times the width, and 36 bytes match three rows of 12. A reader that assumed 8 bytes per row would find row 1 starting in the zeroed spare bytes and return a transparent pixel instead of green.

None of this changes what the existing checks ask, and the image code itself is untouched. The new expectations rest on y growing downwards with row 0 at the top, which is how the drawing code describes its screen axis and how cairo stores image rows. I see no need for a new include, because the additions use only `Canvas`, `Image`, the geometry types and the standard vector that these lines already rely on.

@@ -25,13 +25,19 @@
     EXPECT_NEAR(actual.alpha, expected.alpha, tolerance);
 }
 
-// Columns of colour, one point wide each, drawn at `scale`.
-ImagePtr stripes(const std::vector<Color>& columns, double height, double scale) {
-    Canvas canvas({double(columns.size()), height}, scale);
+enum class StripeDirection { Columns, Rows };
+
+// Stripes of colour, one point thick and `length` points long each, drawn at `scale`: columns from
+// the left, or rows from the top.
+ImagePtr stripes(const std::vector<Color>& colors, double length, double scale,
+                 StripeDirection direction = StripeDirection::Columns) {
+    const bool rows = direction == StripeDirection::Rows;
+    const double across = double(colors.size());
+    Canvas canvas(rows ? Size{length, across} : Size{across, length}, scale);
     canvas.setAntialias(false);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        canvas.setFillColor(columns[i]);
-        canvas.fillRect({double(i), 0, 1, height});
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        canvas.setFillColor(colors[i]);
+        canvas.fillRect(rows ? Rect{0, double(i), length, 1} : Rect{double(i), 0, 1, length});
     }
     return canvas.makeImage();
 }
@@ -54,6 +60,20 @@
     expectColor(back->pixel(1, 0), HalfRed);
     EXPECT_EQ(back->pixel(2, 1).alpha, 0);
     expectColor(back->pixel(3, 0), Blue, 0);
+
+    // Rows that differ come back in their order, from the top.
+    ImagePtr rows = stripes({Red, HalfRed, Color::clear(), Blue}, 2, 1, StripeDirection::Rows);
+    ASSERT_TRUE(rows);
+    auto rowsPng = rows->fastPngData();
+    ASSERT_TRUE(rowsPng);
+    ImagePtr rowsBack = Image::fromData(*rowsPng);
+    ASSERT_TRUE(rowsBack);
+    EXPECT_EQ(rowsBack->pixelWidth(), 2);
+    EXPECT_EQ(rowsBack->pixelHeight(), 4);
+    expectColor(rowsBack->pixel(1, 0), Red, 0);
+    expectColor(rowsBack->pixel(0, 1), HalfRed);
+    EXPECT_EQ(rowsBack->pixel(1, 2).alpha, 0);
+    expectColor(rowsBack->pixel(0, 3), Blue, 0);
 }
 
 TEST(ImageTest, PngAndJpegBytesRoundTrip) {
@@ -76,6 +96,22 @@
     EXPECT_EQ(fromJpeg->size(), (Size{8, 8}));
     expectColor(fromJpeg->pixel(2, 8), Red, 0.06);
     expectColor(fromJpeg->pixel(13, 8), Green, 0.06);
+
+    // Both formats keep the rows in their order, from the top.
+    auto rowsPng = stripes({Red, Green, Blue, Blue}, 4, 1, StripeDirection::Rows)->pngData();
+    ASSERT_TRUE(rowsPng);
+    ImagePtr rowsFromPng = Image::fromData(*rowsPng);
+    ASSERT_TRUE(rowsFromPng);
+    expectColor(rowsFromPng->pixel(3, 0), Red, 0);
+    expectColor(rowsFromPng->pixel(0, 1), Green, 0);
+    expectColor(rowsFromPng->pixel(0, 3), Blue, 0);
+    auto rowsJpeg =
+        stripes({Red, Red, Red, Red, Green, Green, Green, Green}, 8, 2, StripeDirection::Rows)->jpegData(1.0);
+    ASSERT_TRUE(rowsJpeg);
+    ImagePtr rowsFromJpeg = Image::fromData(*rowsJpeg, 2);
+    ASSERT_TRUE(rowsFromJpeg);
+    expectColor(rowsFromJpeg->pixel(8, 2), Red, 0.06);
+    expectColor(rowsFromJpeg->pixel(8, 13), Green, 0.06);
 
     EXPECT_FALSE(Image::fromData("not a picture"));
     EXPECT_FALSE(Image::fromData(""));
@@ -154,6 +190,28 @@
     expectColor(scaled->pixel(10, 50), Red);
     expectColor(scaled->pixel(75, 50), Green);
     expectColor(scaled->pixel(190, 50), Blue);
+
+    // The same down the picture.
+    ImagePtr tall = stripes({Red, Green, Blue, Blue}, 2, 2, StripeDirection::Rows); // 4 × 8 pixels
+    ImagePtr middle = tall->cropped({0, 2, 4, 4});
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->pixelHeight(), 4);
+    expectColor(middle->pixel(0, 0), Green);
+    expectColor(middle->pixel(3, 3), Blue);
+
+    ImagePtr corner = tall->cropped({2, 6, 10, 10});
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->pixelWidth(), 2);
+    EXPECT_EQ(corner->pixelHeight(), 2);
+    expectColor(corner->pixel(1, 1), Blue);
+
+    ImagePtr grown = tall->scaledTo({100, 200}, 1);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->pixelWidth(), 100);
+    EXPECT_EQ(grown->pixelHeight(), 200);
+    expectColor(grown->pixel(50, 10), Red);
+    expectColor(grown->pixel(50, 75), Green);
+    expectColor(grown->pixel(50, 190), Blue);
 }
 
 TEST(ImageTest, StretchableCapsKeepTheirSizeAndTheMiddleStretches) {
@@ -176,6 +234,26 @@
     expectColor(plain.makeImage()->pixel(20, 4), Red);
 }
 
+TEST(ImageTest, TheTopCapKeepsItsHeightAndTheMiddleRowStretches) {
+    // 5 points: two red cap rows, one green middle, two blue rows.
+    ImagePtr image = stripes({Red, Red, Green, Blue, Blue}, 5, 2, StripeDirection::Rows);
+    ImagePtr capped = image->stretchable(0, 2);
+    EXPECT_EQ(capped->topCap(), 2);
+    EXPECT_EQ(capped->leftCap(), 0);
+
+    Canvas canvas({5, 50}, 2);
+    canvas.drawImage(*capped, Rect{0, 0, 5, 50});
+    ImagePtr out = canvas.makeImage();
+    expectColor(out->pixel(4, 1), Red);    // 0.5 pt
+    expectColor(out->pixel(4, 20), Green); // 10 pt
+    expectColor(out->pixel(4, 80), Green); // 40 pt
+    expectColor(out->pixel(4, 98), Blue);  // 49 pt
+
+    Canvas plain({5, 50}, 2);
+    plain.drawImage(*image, Rect{0, 0, 5, 50});
+    expectColor(plain.makeImage()->pixel(4, 20), Red);
+}
+
 TEST(ImageTest, DecodedPixelBuffersBecomeImages) {
     std::vector<std::uint8_t> pixels(2 * 4 * 3, 0);
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
@@ -187,6 +265,20 @@
     EXPECT_EQ(image->size(), (Size{1, 1.5}));
     expectColor(image->pixel(1, 2), Green);
     EXPECT_FALSE(Image::fromARGB32(4, 3, 16, pixels));
+
+    // Two pixels a row, the rows red, green and blue from the top, four spare bytes after each row.
+    std::vector<std::uint8_t> padded(12 * 3, 0);
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t x = 0; x < 2; ++x) {
+            padded[row * 12 + x * 4 + 2 - row] = 0xff; // B G R A: red is byte 2, blue byte 0
+            padded[row * 12 + x * 4 + 3] = 0xff;
+        }
+    }
+    ImagePtr rows = Image::fromARGB32(2, 3, 12, padded);
+    ASSERT_TRUE(rows);
+    expectColor(rows->pixel(0, 0), Red);
+    expectColor(rows->pixel(0, 1), Green);
+    expectColor(rows->pixel(1, 2), Blue);
 }
 
 } // namespace image_test
